The owner can set a timecode granularity, but timecodes come every tenth of a second on a device, or every second into a file, whatever its value. Make them follow it without thinning position messages or exceeding the file rate, sparing owners needless messages.

In `sendPosition` the pace of unforced messages depends only on the output: `step` is `m_input->rate` for a file and `m_input->rate / 10` otherwise. Once that check passes, the position and the timecode are both sent. `m_granularity` plays no part, so the granularity that an owner sets does not affect when timecodes arrive. I read the value as hundredths of a second, because `XA_Message` counts `fractions` in that unit and the default of 10 then gives exactly today's tenth. The code that stores the setting should be checked against this reading.

The simplest solution would derive `step` from the granularity alone. However, a granularity of 100 would then also slow the position messages to one per second, and a position display would jump. So I convert the granularity to a number of samples, let it shorten `step` on a device when it is finer than a tenth, and let a coarser value suppress only the timecode. The timecode goes out when the position has entered a new granule since the previous position message. This needs only the old `m_lastPositionSample`, kept just before it is overwritten, and no new member.

Take 44100 Hz on a device, blocks of 1152 samples and a start at 0. Today both messages come at 4608, 9216 and so on, with a timecode each time. With granularity 100 the positions stay the same, but the first unforced timecode comes at 46080, because 41472 is still in granule 0. With granularity 2 the granule is 882 samples, so both messages come after every block instead of every fourth. With the default, `step` and the granule are both 4410, so each position that passes the check also enters a new granule and nothing is dropped.

Forced calls still send both messages. A granularity of 0 is raised to one sample, which avoids a division by zero and means every block on a device. A file keeps its one-second step, so a finer value adds nothing there. A test should pin the default sequence, a coarse value with unchanged positions, a fine value, and 0. An owner that already sets a value other than 10 will notice the new pace.

@@ -664,12 +664,17 @@
     const int64_t pos = m_input->tell();
     if (pos < 0)
         return;
+    // The timecode granularity, hundredths of a second, in samples; at least one, so 0 asks for the finest.
+    const int64_t granule = std::max<int64_t>(1, int64_t(m_input->rate) * m_granularity / 100);
     if (!force) {
-        // Every tenth of a second of sound on a device; into a file, written at decoding speed, every second.
-        const int64_t step = m_output.isFile() ? m_input->rate : m_input->rate / 10;
+        // Every tenth of a second of sound on a device, or more often when the granularity is finer; into a
+        // file, written at decoding speed, every second.
+        const int64_t step =
+            m_output.isFile() ? int64_t(m_input->rate) : std::min<int64_t>(m_input->rate / 10, granule);
         if (m_lastPositionSample >= 0 && pos - m_lastPositionSample < step)
             return;
     }
+    const int64_t previous = m_lastPositionSample;
     m_lastPositionSample = pos;
 
     XA_Message m;
@@ -681,6 +686,12 @@
                    ? uint32_t(std::min<int64_t>(m_positionRange, pos * m_positionRange / m_input->length))
                    : 0;
     notify(m, XA_NOTIFY_MASK_INPUT_POSITION);
+
+    // With a granularity coarser than the step, the timecode waits until the position enters a new
+    // granule: at 44100 Hz and a granularity of 100, until it passes the next multiple of 44100. A
+    // forced one always comes.
+    if (!force && previous >= 0 && pos / granule == previous / granule)
+        return;
 
     // For example, 372550 centiseconds give hours 1, minutes 2, seconds 5 and fractions 50; the
     // hours are capped at 255.
